A dry run accepts an output path that is a directory or that the system cannot take, so the real run then fails on it. A dry run should report these faults as a real run does. An output that fails or is given up should count as failed there too.

The constructor copies discard_outputs into discard_ and returns at once when it is set. The check below that return is the one whose comment speaks of a directory at the final name, or a name the system cannot take, and a dry run never reaches it. That check only looks at the path, so nothing about a run that writes nothing requires skipping it. A dry run exists to tell the user what the real run would do, and this is a fault it can find at no cost.

I move the early return below the check and above the point where the temporary file is prepared. A dry run then gets the same error text as a real run and still creates no file. Moving the return is not enough, though, because isOpen() is `fd_ >= 0 || discard_`: with discard_ still set, the object would log an error and yet claim to be open. I could clear discard_ beside each failing branch of the constructor, but abandon() has the same problem in a dry run. Clearing it in fail() covers both, since with no descriptor and no discard_ the file is simply not open. commit() probably needs no change of its own, because it should already refuse a file without a descriptor.

Take a dry run with final_path_ `out.vtu`, where `out.vtu` is an existing directory. At present the constructor returns silently and isOpen() is true. With the change it logs "Cannot write file out.vtu: " followed by the system's text for a directory, and isOpen() is false. For `new.vtu`, which does not exist yet in an existing directory, isOpen() is true both before and after, and no file is created.

A parent directory that does not exist yet should probably still pass in a dry run, since the check is meant to accept a name that is simply absent; that suits a caller that creates the directory only in a real run. Tests should pin down, with setDiscarding(true), that a directory at the final name gives isOpen() false and commit() false, that an absent name still commits and leaves the directory empty, and that commit() after abandon() returns false.

@@ -184,13 +184,9 @@
 OutputFile::OutputFile(std::filesystem::path final_path)
     : final_path_(std::move(final_path)), discard_(discard_outputs)
 {
-    if (discard_)
-    {
-        return;
-    }
     // A directory at the final name, or a name the system cannot take, is
-    // known before anything is written. The rename finds the same faults
-    // should they appear meanwhile.
+    // known before anything is written, so a run that writes nothing reports
+    // it too. The rename finds the same faults should they appear meanwhile.
     struct stat existing
     {
     };
@@ -206,6 +202,11 @@
     {
         fail(systemErrorText(errno));
         return;
+    }
+
+    if (discard_)
+    {
+        return; // nothing is created, not even the temporary file
     }
 
     auto const directory = final_path_.parent_path();
@@ -342,6 +343,9 @@
 void OutputFile::fail(std::string_view const reason)
 {
     ZEB_ERR("Cannot write file {:s}: {:s}", final_path_.string(), reason);
+    // A file that failed has failed in a run that writes nothing as well:
+    // without this, isOpen() and commit() would still return true there.
+    discard_ = false;
     removeTemporary();
 }
 
